On the sky chart, a satellite whose number is stored in a snapshot without a position gets a track line running to the corner outside the horizon circle, and another line back. Tracks should join real positions only, because these spikes show movement that never happened.

`SkyPlotRecord::Point` defaults to x = 2 and y = 2, with the satellite number held separately in `svNumber`. `appendSegments` compares the numbers of points `a` and `b` in the same slot, converts both to pixels and rejects the pair only if the pixels coincide. It never asks whether either point was actually given a position. If a snapshot carries a number but leaves the coordinates at their default, that default is treated as a place in the sky. The decoder probably produces such points for satellites it cannot place, though I still have to check when it does so.

With a layout of left 0, top 0 and radius 100, take satellite 7 at (1.5, 1.0) in one snapshot and at the default (2, 2) in the next. The present code emits a segment from pixel (150, 100) to pixel (200, 200), which is about 141 pixels from the centre and so outside the circle. If the satellite is at (1.51, 1.0) in the third snapshot, a second long segment comes back from the corner. With the new check both pairs are skipped, and the track has a gap where the position is unknown.

I compare against a default-constructed `Point` instead of testing whether a point lies inside the horizon circle. A circle test needs a tolerance, because horizon points are rounded to float, and it could drop legitimate points on the edge. The exact default is safe to single out: a point on the horizon due east is (2, 1), so it shares one coordinate with the default but not both. That is why a point counts as positioned when either coordinate differs. I also leave the gap open, since the function joins consecutive snapshots and a bridge would invent a path.

The check has to cover both ends, as the default can appear in the earlier or the later snapshot. When both ends are at the default, the pixels are equal and no segment is emitted today either. A test should pin down three snapshots with the middle one at the default, expecting no segments, and a pair ending at (2, 1), expecting its segment to remain.

@@ -59,7 +59,16 @@
 
 using SvSet = std::bitset<256>;
 
-// The segment that leads into snapshot k from snapshot `prev`.
+// Whether a snapshot point was given a position. One that was not keeps the record's default
+// coordinates, which lie outside the horizon circle. A point on the horizon may share one
+// coordinate with the default, but not both.
+bool hasPosition(const SkyPlotRecord::Point& p) {
+    constexpr SkyPlotRecord::Point kUnset{};
+    return p.x != kUnset.x || p.y != kUnset.y;
+}
+
+// The segments that lead into snapshot `cur` from snapshot `prev`. A satellite without a
+// position in either of them gets none, which leaves a gap in its track.
 void appendSegments(const SkyPlotRecord& prev, const SkyPlotRecord& cur, const SvSet& inView,
                     const SkyLayout& layout, std::vector<SkySegment>& out) {
     for (int j = 0; j < kMaxSats; ++j) {
@@ -68,6 +77,8 @@
             continue;
         const auto& a = prev.points[static_cast<std::size_t>(j)];
         if (a.svNumber != b.svNumber)
+            continue;
+        if (!hasPosition(a) || !hasPosition(b))
             continue;
         const SkyPixel from = layout.pixel(a);
         const SkyPixel to = layout.pixel(b);
